Tidy how the FSRS memory code handles grades. Today each formula forces the grade into 1 to 4 again for itself and then compares it with bare numbers such as 2 and 4, although `Grade` has names for them. `NextMemory` also mixes the checking of its inputs with the choice of stability formula. We want a grade settled when a public function receives it, formulas that speak of grades by name, and a `NextMemory` that is easy to follow. Results must stay exactly as they are, including for grade bytes from damaged records.

A `Grade` may come from a damaged record and hold any byte, and the present code deals with that through `GradeNumber`, which clamps the value to 1 to 4, and through `G`, which returns the same number as a double. The rule itself is right. The awkward part is where it is applied: the formulas call one of these two helpers whenever they look at the grade, so the same protection is repeated down the whole calculation.

For a right answer on a later day, `NextMemory` clamps the grade once to choose the formula, `StabilityAfterRecall` clamps it twice more for `hard` and `easy`, and the difficulty calculation clamps it a fourth time. The cost in time is trivial, but a reader has to wonder whether each clamp matters. Anyone who adds a formula must also remember to go through the helper, because a direct comparison would quietly treat a damaged byte differently from the code around it.

The second problem follows from the first. Since `GradeNumber` returns an `int`, the conditions read `== 2`, `== 4`, `>= 3` and `== 1`, and the arithmetic subtracts 3 or 1. The enum already says Hard, Easy, Good and Again. The subtractions are really distances from Good or from Again, which the bare numbers do not tell.

I therefore want the clamp to return a `Grade`, and I want the public functions that take a grade to apply it on entry. `std::clamp` works on a scoped enum because the built-in `<` compares the underlying values, and here those are unsigned bytes. That gives the same nearest-grade rule as the clamp on `int`: 0 becomes Again and everything above 4 becomes Easy. After that, the formulas can compare with `Grade::Hard` or `Grade::Good` directly. For the arithmetic I add `StepsFrom(base, grade)`, so that the difficulty and same-day formulas measure from Good, while the first-answer difficulty and the weight index measure from Again.

I could keep `GradeNumber` and only replace the numbers with casts of the enum names, but that would leave the repeated clamping and make the conditions longer. Clamping in the callers instead would be worse. The scheduler passes `review.grade` straight to `InitialMemory` and `NextMemory`, so these functions have to keep accepting whatever it holds.

`NextMemory` needs a little more than a changed condition. At present it holds the stored state to its range, then declares a mutable `s` and fills it from a nested choice between the same-day, lapse and recall formulas. I move that choice into a helper, `NextStability`, which uses early returns. `NextMemory` is then left with one clear job: hold the state, the grade and the elapsed time to their ranges, then combine the new stability with the new difficulty. The final `ClampStability` stays in `NextMemory`, so it still covers all three formulas.

Take a grade byte of 7 with an answer on the same day. Under the present code `G` gives 4, so the exponent uses 4 - 3 = 1 plus `w[18]`, and the `>= 3` test holds the increase to at least 1. Under the new code `ClampGrade` turns 7 into `Grade::Easy`, `StepsFrom(Grade::Good, grade)` is 1, and `grade >= Grade::Good` is true, so the increase is the same. With byte 0 and three days elapsed, the present code gets 1 from `GradeNumber` and takes the lapse formula. The new code gets `Grade::Again` and takes the same one.

The results should match exactly and not just closely, because replaying a card feeds each memory into the next one. The step counts are small integers from -2 to 3, which a double represents exactly, so it makes no difference that the subtraction now happens in `int`. For a Hard answer at difficulty 5, the damped difficulty is 5 - `w[6]` * (-1) * 5 / 9 both before and after. I leave the order of the floating-point operations alone for the same reason.

One repetition remains on purpose. `InitialMemory` clamps the grade because it indexes the weights with it, and then calls `InitialDifficulty`, which clamps again. `InitialDifficulty` is a public function that other code calls directly, so it must protect itself, and clamping a valid grade a second time changes nothing. The elapsed time keeps its current treatment: a negative value becomes 0 before the formula is chosen, so it still counts as a same-day answer.

No signature changes, so callers need no attention. The tests should pin down that grade bytes 0 and 200 give exactly the same memory as Again and Easy, in `InitialMemory` and in `NextMemory`, both on the same day and some days later. Those checks hold for the present code as well, which makes them a good guard for this work. Whether the existing tests already include such bytes still has to be checked; the ordinary grades 1 to 4 are probably well covered by the replay cases.

@@ -21,13 +21,15 @@
     return std::clamp(d, MinDifficulty, MaxDifficulty);
 }
 
-// A grade read from a damaged record may hold any byte: anything outside 1 to 4
-// counts as the nearest grade.
-int GradeNumber(Grade grade) {
-    return std::clamp(static_cast<int>(grade), 1, 4);
+// A grade read from a damaged record may hold any byte: anything outside Again
+// to Easy counts as the nearest grade. The public functions apply this on
+// entry, so the formulas below can rely on one of the four grades.
+Grade ClampGrade(Grade grade) {
+    return std::clamp(grade, Grade::Again, Grade::Easy);
 }
-double G(Grade grade) {
-    return GradeNumber(grade);
+// How many grades above base a grade is; negative when it is below.
+int StepsFrom(Grade base, Grade grade) {
+    return static_cast<int>(grade) - static_cast<int>(base);
 }
 
 // The forgetting curve's factor: recall is 90% when the elapsed time equals
@@ -40,14 +42,14 @@
     const FsrsWeights& w = model.w;
     // A harder grade raises the difficulty, less the nearer it is to 10; then
     // it drifts a little towards an Easy first answer's difficulty.
-    const double damped = d - w[6] * (G(grade) - 3) * (10 - d) / 9;
+    const double damped = d - w[6] * StepsFrom(Grade::Good, grade) * (10 - d) / 9;
     return ClampDifficulty(w[7] * model.easyDifficulty + (1 - w[7]) * damped);
 }
 
 double StabilityAfterRecall(const FsrsModel& model, MemoryState m, double r, Grade grade) {
     const FsrsWeights& w = model.w;
-    const double hard = GradeNumber(grade) == 2 ? w[15] : 1.0;
-    const double easy = GradeNumber(grade) == 4 ? w[16] : 1.0;
+    const double hard = grade == Grade::Hard ? w[15] : 1.0;
+    const double easy = grade == Grade::Easy ? w[16] : 1.0;
     return m.Stability * (1 + model.expW8 * (11 - m.Difficulty) * std::pow(m.Stability, -w[9]) *
                                   (std::exp(w[10] * (1 - r)) - 1) * hard * easy);
 }
@@ -60,12 +62,26 @@
 }
 
 double StabilitySameDay(const FsrsWeights& w, double s, Grade grade) {
-    double increase = std::exp(w[17] * (G(grade) - 3 + w[18])) * std::pow(s, -w[19]);
+    double increase =
+        std::exp(w[17] * (StepsFrom(Grade::Good, grade) + w[18])) * std::pow(s, -w[19]);
     // A right answer on the same day never makes the word less stable.
-    if (GradeNumber(grade) >= 3) {
+    if (grade >= Grade::Good) {
         increase = std::max(increase, 1.0);
     }
     return s * increase;
+}
+
+// The stability after another answer, before it is held to the model's range:
+// an answer on the same day, a lapse and a later recall each have a formula.
+double NextStability(const FsrsModel& model, MemoryState m, double elapsedDays, Grade grade) {
+    if (elapsedDays == 0) {
+        return StabilitySameDay(model.w, m.Stability, grade);
+    }
+    const double r = Retrievability(model, elapsedDays, m.Stability);
+    if (grade == Grade::Again) {
+        return StabilityAfterLapse(model.w, m, r);
+    }
+    return StabilityAfterRecall(model, m, r, grade);
 }
 
 } // namespace
@@ -82,11 +98,13 @@
 }
 
 double InitialDifficulty(const FsrsWeights& w, Grade grade) {
-    return w[4] - std::exp(w[5] * (G(grade) - 1)) + 1;
+    grade = ClampGrade(grade);
+    return w[4] - std::exp(w[5] * StepsFrom(Grade::Again, grade)) + 1;
 }
 
 MemoryState InitialMemory(const FsrsWeights& w, Grade grade) {
-    const auto index = static_cast<std::size_t>(GradeNumber(grade) - 1);
+    grade = ClampGrade(grade);
+    const auto index = static_cast<std::size_t>(StepsFrom(Grade::Again, grade));
     return {ClampStability(w[index]), ClampDifficulty(InitialDifficulty(w, grade))};
 }
 
@@ -96,20 +114,14 @@
 
 MemoryState NextMemory(const FsrsModel& model, MemoryState memory, double elapsedDays,
                        Grade grade) {
-    const FsrsWeights& w = model.w;
-    // A stored state may come from anywhere: hold it to the model's range first.
+    // A stored state or grade may come from anywhere: hold each to the model's
+    // range first.
     memory.Stability = ClampStability(memory.Stability);
     memory.Difficulty = ClampDifficulty(memory.Difficulty);
+    grade = ClampGrade(grade);
     elapsedDays = std::max(elapsedDays, 0.0);
-    double s = 0;
-    if (elapsedDays == 0) {
-        s = StabilitySameDay(w, memory.Stability, grade);
-    } else {
-        const double r = Retrievability(model, elapsedDays, memory.Stability);
-        s = GradeNumber(grade) == 1 ? StabilityAfterLapse(w, memory, r)
-                                    : StabilityAfterRecall(model, memory, r, grade);
-    }
-    return {ClampStability(s), NextDifficulty(model, memory.Difficulty, grade)};
+    return {ClampStability(NextStability(model, memory, elapsedDays, grade)),
+            NextDifficulty(model, memory.Difficulty, grade)};
 }
 
 double Retrievability(const FsrsWeights& w, double elapsedDays, double stability) {
